The two cursor query tests in the console suite each swap standard input for a pipe and put it back with their own copy of the same descriptor handling. The putting back is the last step of the test body, so an ASSERT that fails after the swap leaves standard input on the pipe for whatever runs later in the process. Both tests should share one way of doing this, and the real standard input should return however the test ends. The repeated cursor query should be shared too. Test names and existing checks must stay as strong as they are.

QueryCursorReadsTheEightByteReport and QueryCursorGivesUpOnASilentConsole both need standard input to be a pipe. Each one opens the pipe, duplicates STDIN_FILENO into saved, and calls dup2 to put the read end on descriptor 0. At the end, each one repeats the same four calls: a dup2 from saved, then a close for saved and for both pipe ends. The two copies do the same work, so a correction to one has to be remembered in the other.

The duplication also hides a real weakness. In googletest, a failed ASSERT returns from the test function at once. The first test has two such assertions after the swap, one on writing the two reports and one on writing the single "k". If either fails, the four cleanup calls at the bottom are skipped.

As an example, suppose the write of the two reports gives -1 instead of 16. Under the present lines the test returns with descriptor 0 still on the pipe, and with saved and both pipe ends open. The next test that duplicates STDIN_FILENO then saves that old pipe as if it were the real input, and faithfully restores it later. One failure can therefore confuse later tests that read the keyboard. With the new lines the same -1 still fails the assertion, but leaving the function destroys the PipedInput object, which puts standard input back and closes all three descriptors.

That is why I want an object with a destructor and not just a pair of setup and cleanup functions. Plain functions would remove the repeated text, but the cleanup call would still sit at the bottom of the test, after the assertions that can skip it. The destructor runs on every way out of the scope, so the early return needs no special handling.

A googletest fixture with SetUp and TearDown would give the same guarantee. However, googletest does not allow TEST and TEST_F to share a suite name, and the suite here is Console with plain TEST cases. I would have to convert the whole suite or rename these two tests, and a filter somewhere may probably select them by name. A local class keeps both names and leaves the other tests alone.

One detail follows from that choice. ASSERT macros cannot be used in a constructor, because they expand to a return statement that a constructor does not accept. The constructor therefore only records whether pipe succeeded, and each test checks this with ASSERT_TRUE on opened() as its first assertion. This keeps the existing requirement that the pipe opens. If pipe fails, the constructor touches nothing else and the destructor returns immediately, so standard input is never disturbed and no invalid descriptor is closed. The class is also made non-copyable, since a copy would restore and close the same descriptors twice.

Writing to the pipe becomes a member, type, which takes a std::string_view and returns whatever write returns. I keep the count as the result instead of a bool, because the expected 16 says something useful: two reports of exactly eight bytes each are queued. At present the length is passed by hand as well as compared, so a string longer than 16 bytes would be cut silently. With the length taken from the text itself, the same ASSERT_EQ also checks that the literal really is 16 bytes long. The literal holds no zero byte, so the conversion to a view covers all of it. The new header this needs is string_view.

The second repetition is the query itself. Three places wrap console::query_cursor in tests::written_by, with column and row declared outside the lambda. I gather this in ask_for_cursor, which returns the column, the row and the bytes written while asking. The function starts both numbers at -1 before each query, and the comment on CursorAnswer takes over the explanation that the silent test gives today for that starting value.

For the first report, ESC [12;40R, the values stay as they are: column 40, row 12, and ESC [6n as the bytes written. For the second, ESC [ 7;-3R, the expected values are still column -3 and row 7. The difference is the starting point. Today the second query begins with 40 and 12 left over from the first one, while with the new lines it begins with -1 and -1. If the query stored nothing, the test would fail either way, but the message would then show -1 instead of a plausible old position.

In the silent test nothing is typed, and the write end must stay open for the whole wait. If it were closed, a read would see the end of input, which is a different situation from a console that does not answer. The PipedInput object is declared at the top of the test and holds the write end until the scope ends, so this still holds. The query must still turn -1 and -1 into 0 and 0, and the upper bound of five seconds still applies. The measured interval now also includes a small function call and the storing of a string, which is negligible against that bound.

The moment of restoring moves only slightly. In both tests it happens when the function ends, after the last expectation, where the explicit calls stand today. In the first test the check that poll_key gives 'k' therefore still reads from the pipe. The order inside the destructor is the order used now: standard input is restored before the descriptors are closed.

I do not add a test for the helper itself. What needs to be pinned down is the behaviour of the console layer, and the existing expectations already do that with the same values. When I run the suite, both cursor tests should pass under their present names, and it is worth running them together in one process, because sharing standard input between tests is exactly what this protects.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "console/console.hpp"
 #include "dos/standard_streams.hpp"
@@ -29,6 +30,51 @@
     std::function<void()> operation;
     std::string bytes;
 };
+
+// Standard input as a pipe for as long as the object lives, so that a test can play the keyboard.
+// The destructor puts the real standard input back, also when a failed ASSERT leaves the test
+// early. A constructor cannot ASSERT, so the test checks opened() first.
+class PipedInput {
+public:
+    PipedInput() : opened_(pipe(ends_) == 0)
+    {
+        if (!opened_) return;
+        saved_ = dup(STDIN_FILENO);
+        dup2(ends_[0], STDIN_FILENO);
+    }
+    ~PipedInput()
+    {
+        if (!opened_) return;
+        dup2(saved_, STDIN_FILENO);
+        close(saved_);
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    PipedInput(const PipedInput&) = delete;
+    PipedInput& operator=(const PipedInput&) = delete;
+
+    bool opened() const { return opened_; }
+    // Queues the bytes as keyboard input and gives what write gives: how many were taken.
+    ssize_t type(std::string_view keys) { return write(ends_[1], keys.data(), keys.size()); }
+
+private:
+    int ends_[2] = {-1, -1};  // the read end, the write end
+    bool opened_;
+    int saved_ = -1;  // keeps the real standard input open meanwhile
+};
+
+// What one query_cursor stored and wrote. Starting from -1 shows that a 0 was stored by the query.
+struct CursorAnswer {
+    int column = -1, row = -1;
+    std::string asked;
+};
+
+CursorAnswer ask_for_cursor()
+{
+    CursorAnswer answer;
+    answer.asked = tests::written_by([&] { console::query_cursor(answer.column, answer.row); });
+    return answer;
+}
 
 TEST(Console, EveryOperationWritesItsBytes)
 {
@@ -96,56 +142,39 @@
 TEST(Console, QueryCursorReadsTheEightByteReport)
 {
     // The report arrives as keyboard input: standard input is a pipe here.
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
-    // The duplicate keeps the real standard input open while descriptor 0 is the pipe, so that it
-    // can be put back at the end.
-    int saved = dup(STDIN_FILENO);
-    dup2(p[0], STDIN_FILENO);
+    PipedInput input;
+    ASSERT_TRUE(input.opened());
     // Two reports of eight bytes each, row before column, are queued before the first query. That
     // query must take exactly eight, or the second would start in the wrong place.
-    ASSERT_EQ(write(p[1], "\x1b[12;40R\x1b[ 7;-3R", 16), 16);
-    int column = -1, row = -1;
-    std::string asked = tests::written_by([&] { console::query_cursor(column, row); });
-    EXPECT_EQ(asked, "\x1b[6n");
-    EXPECT_EQ(column, 40);
-    EXPECT_EQ(row, 12);
+    ASSERT_EQ(input.type("\x1b[12;40R\x1b[ 7;-3R"), 16);
+    const CursorAnswer first = ask_for_cursor();
+    EXPECT_EQ(first.asked, "\x1b[6n");
+    EXPECT_EQ(first.column, 40);
+    EXPECT_EQ(first.row, 12);
     // The second report has a blank-padded row and a signed column: " 7" is read as 7 and "-3" as
     // -3.
-    tests::written_by([&] { console::query_cursor(column, row); });
-    EXPECT_EQ(column, -3);
-    EXPECT_EQ(row, 7);
+    const CursorAnswer second = ask_for_cursor();
+    EXPECT_EQ(second.column, -3);
+    EXPECT_EQ(second.row, 7);
     // Nothing waiting: poll_key gives 0 at once; a waiting byte comes out.
     EXPECT_EQ(console::poll_key(), 0);
-    ASSERT_EQ(write(p[1], "k", 1), 1);
+    ASSERT_EQ(input.type("k"), 1);
     EXPECT_EQ(console::poll_key(), 'k');
-    dup2(saved, STDIN_FILENO);
-    close(saved);
-    close(p[0]);
-    close(p[1]);
 }
 
 // A console that never answers: query_cursor gives up and gives 0, 0.
 TEST(Console, QueryCursorGivesUpOnASilentConsole)
 {
     // The write end stays open and unused, so a read finds silence and not the end of input.
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
-    int saved = dup(STDIN_FILENO);
-    dup2(p[0], STDIN_FILENO);
-    // Starting from -1 shows that the zeros below were stored by the query.
-    int column = -1, row = -1;
+    PipedInput input;
+    ASSERT_TRUE(input.opened());
     auto start = std::chrono::steady_clock::now();
-    tests::written_by([&] { console::query_cursor(column, row); });
+    const CursorAnswer silent = ask_for_cursor();
     auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(column, 0);
-    EXPECT_EQ(row, 0);
+    EXPECT_EQ(silent.column, 0);
+    EXPECT_EQ(silent.row, 0);
     // A loose upper bound on the wait, not the exact time limit.
     EXPECT_LT(waited, std::chrono::seconds(5));
-    dup2(saved, STDIN_FILENO);
-    close(saved);
-    close(p[0]);
-    close(p[1]);
 }
 
 // What the console layer wrote is out at every end of the process, through a pipe.
